A receive that names its FILE ignores `--rename`. If a file of that name already stands there, the incoming one is stored over it, although the operator asked for the old file to be kept. The same option on a receive into the folder does protect existing files. With `--rename`, a named receive should go to the first free NAME.1, NAME.2 and so on, and the run's record should give the path chosen. When no number up to 999 is free, the run should end without a transfer and give that reason. Receives without `--rename` stay as they are.

The destination of a named receive is decided in one expression in `run_command`: `in_folder` joins `command.dir` and the first FILE argument. The result goes straight into `record.file` and into `NamedTarget target(named)`. Between those steps nothing looks at what already stands at the path, and nothing reads `command.existing` for it. The option reaches only `UploadFolder`, which is constructed from `command.dir` and `command.existing`.

That matters because `NamedTarget` answers the first offer with a store at its path, and a store replaces an existing file once the new one is whole. An operator who passes `--rename` has asked for exactly the opposite. The parser accepts the option together with a FILE, so the old file is lost without a word, and the record of a completed receive gives no hint of it.

Take `--dir /srv/in --rename a.bin` with `/srv/in/a.bin` already present. Under the present lines `named` is `/srv/in/a.bin`, the record says so, and a completed receive replaces the old file. Under the new lines `asked` is `/srv/in/a.bin`, `choose_target` finds a file there, tries `/srv/in/a.bin.1`, and puts that into `named` if the name is free. If `a.bin.1` is taken as well, the result is `/srv/in/a.bin.2`. The record and the placer both get the chosen path, because both read `named`.

I choose the path before the session starts, and not when the sender offers its file. A named target is opened ahead of the start handshake, so its path has to be fixed by then. It also means `NamedTarget` needs no knowledge of the option: it receives a path that is already free. Sending the named case through `UploadFolder` instead would be wrong, since that placer goes by the name in the sender's header, while here the command line's name must win. Xmodem has no header to offer in any case.

The numbering follows the folder's convention: a dot and a number after the whole name, starting at 1 and ending at `kMostRenames`, which is 999. I reuse that constant so that both kinds of receive stop at the same number. A candidate counts as free only when `path_kind` says `kNothing`. A link, a folder or a special file that happens to be called `a.bin.1` is therefore passed by, and the search goes on to `a.bin.2`.

The FILE itself needs a finer question than whether the name is free, and `holds_file` answers it. A regular file is something to keep. A symbolic link is too, because data stored through it would end up in the file it leads to; a link that points nowhere is still a name in use, so it counts as taken. A link to a folder does not count, because there is no file behind it to protect.

A folder or a special file given as FILE stays as the operator typed it. Renaming away from a folder would turn `sub/` into `sub/.1`, a hidden file that nobody asked for, whereas leaving the path alone lets the open fail on it as it does now. A device such as `/dev/null` is written in place and has no old content to save, so creating a regular `/dev/null.1` beside it would only surprise. This is a deliberate difference from the folder receive, where the sender picks the name and passing by such an entry is the safer answer.

When all 999 numbers are taken, I do not fall back to the original path, since that would bring back the very loss the option is meant to prevent. `choose_target` returns false and leaves the asked path in `*target`. The record then names what the operator typed, and its reason reads, for the example, `no free name up to /srv/in/a.bin.999`. The function returns `kNotAllCompleted` before a placer or a `Run` exists, so the line is never opened.

I considered returning `kUsageError` there, but the command line is well formed and a usage error keeps no record. A full set of numbers is a condition of the disk that a board's operator will want to find in the log. `record.outcome` is already `kNoTransfer` just above, so only the reason has to be filled in. The caller takes this status as an ordinary unfinished run, and a record without a transfer has its reason told on standard error too.

Two cases must come out of `choose_target` untouched. A send, or a receive without a FILE, has an empty `asked`, and the function hands the empty string back at once, so such a receive keeps going to the folder placer. With `kSkip` or `kOverwrite` the asked path is returned without a look at the disk. I leave `kSkip` out on purpose: it is the default value, so the code cannot tell an explicit wish from no option at all, and acting on it would change receives that work today.

One limit remains. The name is free when it is checked, but another process can create it before the receive completes, and two runs started together could settle on the same number. The folder receive probably has a similar gap between its check and its store. Closing it would need a reservation in the file layer, which is more than this option calls for, so the comment on `choose_target` says plainly that the choice is made beforehand.

Tests should pin down a named receive with `--rename` over an existing file: the old content is intact, the new data are in NAME.1, and `record.file` gives that path. A second case should have NAME.1 taken by a folder and expect NAME.2. A dangling link as FILE should also lead to NAME.1, while a missing FILE keeps its plain name. With NAME to NAME.999 all present, the status should be `kNotAllCompleted`, the outcome `kNoTransfer` and the reason as above. A receive without the option should still replace the file it names.

@@ -1,7 +1,9 @@
 /*
  * Carries out a parsed command line as one session and turns the outcome into an exit status.
  * run_command settles the paths and the folder first, so a usage error returns before any record
- * is touched. It then fills record with what is known beforehand, runs the session with the chosen
+ * is touched. It then fills record with what is known beforehand. Under --rename a receive whose
+ * FILE is taken goes to the first free numbered name beside it; with no such name left the run
+ * ends there, its record telling why. Otherwise run_command runs the session with the chosen
  * placer, adds a record for each file of a send left over, and lets all_completed judge them all.
  */
 #include "control/command_run.h"
@@ -21,11 +23,56 @@
 
 namespace {
 
+// Followed by the last name tried: the reason of a named receive that --rename found no place for.
+constexpr char kNoFreeName[] = "no free name up to ";
+
 // /srv/in and a.bin give /srv/in/a.bin, while an absolute file such as /tmp/a.bin ignores the
 // folder.
 std::string in_folder(const std::string& folder, const std::string& file) {
   if (folder.empty() || file.empty() || file[0] == '/') return file;
   return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// True when a receive stored at path would take the place of a file that stands there now.
+bool holds_file(const std::string& path) {
+  switch (path_kind(path)) {
+    case PathKind::kRegular:
+      return true;
+    case PathKind::kLink:
+      // Data stored through a link end up in the file it leads to, and a link that points nowhere
+      // is still a name in use. Behind a link to a folder there is no file to keep.
+      return !is_folder(path);
+    case PathKind::kNothing:
+    case PathKind::kFolder:
+    case PathKind::kOther:
+      // A free name, a folder that the open refuses, or a special file without old content: the
+      // path stays as the command line gave it.
+      return false;
+  }
+  return false;
+}
+
+// a.bin and 2 give a.bin.2.
+std::string numbered(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Sets *target to where a receive that names its file goes: asked itself, or under --rename, when
+// asked holds a file, the first free of asked.1, asked.2, ... The choice is made before the
+// session, since a named file is opened ahead of the start handshake. False when every number up
+// to kMostRenames is taken; *target is then asked, and nothing may be stored there.
+bool choose_target(const std::string& asked, ExistingFile existing, std::string* target) {
+  *target = asked;
+  if (asked.empty() || existing != ExistingFile::kRename || !holds_file(asked)) return true;
+  for (int number = 1; number <= kMostRenames; ++number) {
+    const std::string candidate = numbered(asked, number);
+    // Stricter than holds_file: a folder or a special file under a numbered name is passed by too.
+    if (path_kind(candidate) == PathKind::kNothing) {
+      *target = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool all_completed(const RunRecord& record, const std::vector<RunRecord>& later) {
@@ -77,12 +124,21 @@
   record.baud = params.baud;
   // A starting value: all_completed can succeed only once the run has replaced it.
   record.outcome = RunOutcome::kNoTransfer;
-  const std::string named = command.direction == Direction::kReceive && !command.files.empty()
+  // Empty for a send, and for a receive that leaves the names to the sender.
+  const std::string asked = command.direction == Direction::kReceive && !command.files.empty()
                                 ? in_folder(command.dir, command.files.front())
                                 : std::string();
+  std::string named;
+  const bool has_place = choose_target(asked, command.existing, &named);
   // front() needs a path to be there: check refuses a send without arguments, and send_paths fails
   // on a list that names nothing.
   record.file = command.direction == Direction::kSend ? files.front() : named;
+  if (!has_place) {
+    // No usage error: the command is sound, and the board finds the reason in the record. The
+    // outcome is still the starting value, no transfer.
+    record.reason = kNoFreeName + numbered(asked, kMostRenames);
+    return kNotAllCompleted;
+  }
   UploadFolder folder(command.dir, command.existing);
   NamedTarget target(named);
   FilePlacer* placer = &target;
